In TermEvents, wait_output and wait_exits each repeat the same locking and timed wait, and each states the same 60-second default limit. Keep that waiting rule in one place, so that the two waits cannot drift apart and each shows just its own condition.

Both wait_output and wait_exits take a unique_lock on mu, call cv.wait_for with a limit, and pass a predicate over one of the maps. They differ only in that predicate: one searches output[id] for a text, the other compares exits[id] with n. The limit is a trailing parameter with the default 60s, written out in both signatures. Changing how long the tests wait, or how the lock is taken, therefore means changing two functions in step.

I put the lock and the timed wait into one small member template that takes the condition, and place it beside mu, cv and the maps it works with. A template fits because each condition is a lambda with its own captures, and it needs no std::function. I also drop the limit parameter instead of passing it through: a pass-through would keep the default in both signatures, which is half of the repetition. The tests probably all rely on the default. I still have to check that, but a call with a limit of its own would fail to compile, so it could not silently get a different wait.

The results stay the same. If output[id] already holds "5 20" when wait_output is asked for it, the predicate is true on the first check and the call returns true at once, both now and afterwards. If exits[id] is 0 and wait_exits is asked for 1, the call sleeps on cv until an exit is counted, or returns false once 60 seconds pass with the count still at 0. The predicate must keep running with mu held, because operator[] may insert an entry into the map; cv.wait_for guarantees that, since the lock is taken before the call.

The remark about returning false on a time-out moves to the shared wait, as it holds for both callers. The notes on earlier output and on n or more exits stay with their own conditions. No new test is needed, because any test that waits for output or exits goes through the shared wait.

@@ -34,6 +34,13 @@
     std::condition_variable cv;
     std::map<std::string, std::string> output;  // decoded, by terminal
     std::map<std::string, int> exits;
+    // Waits until `met` holds, which is asked with the lock held. Gives false when it still does
+    // not hold after 60 seconds.
+    template <class Met>
+    bool wait(Met met) {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, 60s, met);
+    }
     explicit TermEvents(AppState& s) : st(s) {
         sub = st.events.subscribe([this](const std::string& name, const Json& p, const std::optional<std::string>&) {
             std::lock_guard lk(mu);
@@ -50,16 +57,13 @@
     // TermEvents after the object that owns the state, so that it is destroyed first.
     ~TermEvents() { st.events.unsubscribe(sub); }
     // Waits until the terminal's output holds `text`.
-    bool wait_output(const std::string& id, const std::string& text, std::chrono::seconds limit = 60s) {
-        std::unique_lock lk(mu);
+    bool wait_output(const std::string& id, const std::string& text) {
         // Searches everything received so far, so output that came before the call counts too.
-        // Gives false when the limit passes.
-        return cv.wait_for(lk, limit, [&] { return output[id].find(text) != std::string::npos; });
+        return wait([&] { return output[id].find(text) != std::string::npos; });
     }
-    bool wait_exits(const std::string& id, int n, std::chrono::seconds limit = 60s) {
-        std::unique_lock lk(mu);
+    bool wait_exits(const std::string& id, int n) {
         // Met by n or more exits; a test that needs exactly n also asks exit_count.
-        return cv.wait_for(lk, limit, [&] { return exits[id] >= n; });
+        return wait([&] { return exits[id] >= n; });
     }
     int exit_count(const std::string& id) {
         std::lock_guard lk(mu);
